Claiming the last achievement in the unlock popup is detected by pushing the entry index one past the list size and testing it a second time, which is hard to follow. Make the end-of-list logic in claim() direct, without changing what the player sees.

claim() asks the same question twice. It first tests nextIndex_ < entries_.size() to decide whether there is another entry to show. Then it increments nextIndex_ unconditionally and tests nextIndex_ > entries_.size() to decide whether the list is finished. The second condition is true exactly when the first was false, because the increment turns "index equals size" into "index exceeds size". So nextIndex_ is both a position and a completion marker, and the comment above the function needs a worked example to explain a value that can never be used as an index.

I let the first test decide both outcomes. If there is a next entry, claim() copies it into shown_, advances nextIndex_, calls showEntry() and returns. Otherwise it falls through, sets allClaimed_ and decides whether to close. An else branch would also work, but returning early keeps the closing code one level shallower. Dropping allClaimed_ and deriving it from nextIndex_ is not an option: once the last entry is shown, the index already equals the size although that entry is still unpaid. The flag is also what isEveryEntryClaimed() answers with.

With two entries, the first claim finds nextIndex_ at 1, shows entry 1 and leaves the index at 2, both now and afterwards. On the second claim the present code skips the assignment, raises the index to 3 and sets allClaimed_ because 3 > 2. The new code finds that 2 < 2 is false and sets allClaimed_ directly, with the index staying at 2. With a single entry, the first claim goes straight to the finished path in both versions, since 1 < 1 is false.

The condition on info and rewardKind stays as it is, so a popup whose last reward is a theme still remains open, and the allClaimed_ check at the top still stops a further payment. The comment has to change, because it describes the index reaching 3. Tests should pin down shownEntry() and isEveryEntryClaimed() after each claim for lists of one and two entries, plus a last theme reward followed by another press.

@@ -159,10 +159,9 @@
     nodes_.card->runAction(elasticGrow(kGrowSeconds));
 }
 
-// nextIndex_ runs one past the list to tell that the last entry was paid. With two entries the
-// first claim shows entry 1 and moves the index to 2, which isn't past the size; the second finds
-// nothing to show, moves it to 3 and sets allClaimed_. From then on the early return keeps a popup
-// that stays open from paying its last entry again.
+// nextIndex_ is the entry that follows the shown one. With two entries the first claim shows
+// entry 1 and moves the index to 2; the second finds nothing left to show and sets allClaimed_.
+// From then on the check at the top keeps a popup that stays open from paying its last entry again.
 void AchievementUnlockUI::claim() {
     if (allClaimed_) {
         return;
@@ -175,15 +174,14 @@
     growCard();
     if (nextIndex_ < entries_.size()) {
         shown_ = entries_[nextIndex_];
+        ++nextIndex_;
         showEntry();
+        return;
     }
-    ++nextIndex_;
-    if (nextIndex_ > entries_.size()) {
-        allClaimed_ = true;
-        // A theme reward leaves its new-theme box on this popup: the popup stays under it.
-        if (info == nullptr || info->rewardKind != AchievementMgr::kUnlockTheme) {
-            removeFromParent();
-        }
+    allClaimed_ = true;
+    // A theme reward leaves its new-theme box on this popup: the popup stays under it.
+    if (info == nullptr || info->rewardKind != AchievementMgr::kUnlockTheme) {
+        removeFromParent();
     }
 }
 
